The pause prompt that WaitEnter types is one fixed 52-character sentence, and the ESC half comes last. In a narrow window the user sees a cut-off sentence, perhaps with no mention that ESC leaves the program. We want the pause to show a shorter prompt naming both keys wherever the full sentence does not fit with a column to spare, in windows of at least ten columns. Full-width windows should keep today's prompt.

WaitEnter hands kEnterPrompt to TypeOut without looking at the window. The sentence is 52 characters long, and 'ESC' occupies characters 34 to 38, so the part that suffers first in a narrow window is the one about leaving. TypeOut probably stops at the right edge of the window instead of wrapping, which protects the row below but cuts the sentence. The loop after the prompt still reacts to ESC, so a user could end the program with a key that the screen does not mention.

The code already allows for windows that are smaller than the screen: the row is read back from the cursor because the window can have fewer than 24 rows. Width deserves the same care. I prefer choosing among fixed wordings to wrapping the sentence, because a second line needs a free row that a short window may not have, and the prompt is often on the last one. Changing TypeOut is also wrong, since the title screen and the startup code use it for their own texts. The choice therefore belongs to WaitEnter, with the wordings next to kEnterPrompt.

Two more wordings are enough. A 31-character one says what each key does, and the 9-character "Enter/ESC" only names the keys. EnterPromptFor takes the first wording that is strictly shorter than the window width, and falls back to the key names. The strict comparison matters: a character written in the last column of the last window row probably scrolls the window, and the status strip is kept one column short of its row in the same way. One consequence is that a window of exactly 52 columns now gets the 31-character wording, although the full sentence has just enough cells there. Ten columns is the narrowest window that holds the key names with a column free.

With a window 40 columns wide, the present call passes all 52 characters, and the user probably sees the text stop one letter into the word after 'ESC'. With the new lines, 31 is less than 40, so the medium wording appears whole. With 25 columns, the present text would break off inside the word about continuing and never reach 'ESC', whereas the new choice is "Enter/ESC". With 80 columns, 52 is less than 80, so the argument to TypeOut is the same kEnterPrompt as before. The callers in the startup code and the title screen probably use windows of that width, so their output should not change.

A static_assert can pin the 80-column choice at compile time, next to the sizes of the new wordings. A screen test should set windows of 53, 52, 32, 31 and 10 columns, queue Enter, and check the prompt on the row while WaitEnter is reading the key, because the window is probably cleared afterwards. It should also check that ESC still ends the run in a narrow window. Any code that recognises the pause by its full text still has to be checked, although it would be affected only in narrow windows.

@@ -19,6 +19,26 @@
     "Pundarvell ver " PUNDARVELL_VERSION " (c) команда Pundarvell, свободная программа"_cp866;
 constexpr std::string_view kEnterPrompt =
     "Hажмите 'Enter' для пpодолжения, 'ESC' для выхода..."_cp866;
+// The same prompt for windows too narrow for the full sentence: first what each key does, then
+// only the keys' names.
+constexpr std::string_view kShortEnterPrompt = "'Enter' - дальше, 'ESC' - выход"_cp866;
+constexpr std::string_view kEnterPromptKeys = "Enter/ESC";
+static_assert(kShortEnterPrompt.size() == 31);
+static_assert(kEnterPromptKeys.size() == 9);
+
+// The fullest prompt that fits a window of this width with one column to spare: a character in
+// the last column of the window's last row would scroll the window.
+constexpr std::string_view EnterPromptFor(int width) {
+    if (static_cast<int>(kEnterPrompt.size()) < width) {
+        return kEnterPrompt;
+    }
+    if (static_cast<int>(kShortEnterPrompt.size()) < width) {
+        return kShortEnterPrompt;
+    }
+    return kEnterPromptKeys;
+}
+static_assert(EnterPromptFor(80) == kEnterPrompt, "a full-width window shows the full prompt");
+
 constexpr std::string_view kStatusTitle = " P u n d a r v e l l [encoder] ";
 // The title's 31 columns and these 48 make 79, one short of the row.
 constexpr std::size_t kStatusTextWidth = 48;
@@ -77,10 +97,13 @@
 }
 
 void WaitEnter(Console& console) {
+    // The wording depends on the width, so that a narrow window does not cut off the mention of
+    // ESC, which ends the program.
+    const std::string_view prompt = EnterPromptFor(console.Screen().Window().Width());
     console.MoveCursor(1, 24);
     // The row is read back from the cursor, not taken to be 24, because the current window can be
     // shorter: AskTyped's has 17 rows.
-    TypeOut(console, kEnterPrompt, console.CursorRow());
+    TypeOut(console, prompt, console.CursorRow());
     for (;;) {
         const std::uint8_t key = console.GetKey();
         if (key == keys::kEsc) {
